Several tests of the router's tool table pick the tool they check by its position, such as 10 for vault_inject. If a tool is inserted before that position, those checks read another tool, and a few could still pass while the intended tool goes unchecked. Each of these checks should stay with the tool it is meant for wherever that tool stands, and should fail with the tool's name if the table lacks it. Please also hold the router to recognising each name in its own table and to refusing close variants, since agents call tools by name.

The checks that concern one particular tool find it by index today. The comment at the top of the tests says so: several tests pick tools by position, such as 10 for vault_inject, and a tool inserted anywhere but at the end means changing those positions as well. This is a maintenance rule that lives only in prose. The numbers in the checks do not say which tool is meant, so nearby comments have to translate them, for example "Positions 1 and 3 are execute_tool and use_server".

The order itself deserves a test, and that same comment says the first test fixes it. The trouble is that the other tests borrow that order for a different purpose. They want to know whether use_server carries a certain sentence or whether list_rules takes no arguments, and neither question has anything to do with where the tool stands.

A concrete case shows the effect. Suppose a new tool is placed directly before list_servers, at index 2. The loop over indexes 1 and 3 still reads execute_tool at 1, but index 3 now holds list_servers. The check for the "A local server an agent added or changed" sentence then probably fails and prints list_servers, a tool the check was never about. The maintainer has to work out that the text is fine and the number is stale.

The quieter case worries me more. Suppose a new tool without arguments is placed at index 5. Then routerTools()[5] is that new tool, its schema equals noArguments, and the check passes. list_skills has moved to index 6, where no check in that group reads it. The order test does fail at first, but once its list is brought up to date, nothing says that list_skills has lost its check. The same insertion also moves list_rules from 8 to 9, so at least that check has a chance to complain, but this is luck rather than design.

A shorter table is worse still. If it held ten rows, index 10 would lie past the end of the vector, and operator[] on a std::vector does not check its argument. Reading the description there is undefined behaviour, so the test could crash instead of reporting that vault_inject is missing.

I therefore want the checks to name their tool. A small search, toolNamed, goes through routerTools() and returns a reference to the row whose name is equal to the one asked for. With the insertion at index 2, toolNamed("use_server") returns use_server at its new place, and the sentence is checked in the right description. With the insertion at index 5, the check for list_skills still reads list_skills.

For a name that the table lacks, toolNamed throws std::out_of_range with the name in the message. With vault_inject gone, the message reads "the router's table has no tool named vault_inject". GoogleTest normally turns an uncaught exception into a failure of the running test, so the other tests still get their turn. Returning a null pointer would be the alternative, but then each caller would need an ASSERT before it could touch the description, and a forgotten one would bring the crash back.

Named constants for the indexes would be the smaller step, and they would make the checks easier to read. They would still have to be renumbered after an insertion, however, and a constant with an outdated value misleads more than a bare number does. Building a std::map from name to tool is also possible, but a linear search over eleven rows needs no second structure and returns references into the table itself.

Most checks want a description, a schema or one argument of a tool, so three short functions build on the search: descriptionOf, schemaOf and propertyOf. They read the optional members with value() and the JSON members with at(). Both throw when the member is absent, whereas dereferencing an empty std::optional, or using operator[] on a const JSON object with a missing key, has no defined result. The helpers thus treat a missing description or argument in the same way as a missing tool.

References need a moment's thought, because inject and command are kept as const std::string& through the long text test. routerTools() returns a const reference to a vector, and the helpers pass on references into it without making a copy. The present code already holds references into the same table, so the lifetime assumption does not change. The string_view given to toolNamed is used only during the call.

Since the tests now rely on names, the names deserve a test of their own. For each row, toolNamed(tool.name) should return that very row. I compare addresses because a duplicate name would otherwise go unnoticed: the search would stop at the first row, and comparing names would still succeed. The same loop asks isRouterTool about each name, so the table and that function have to agree on every row.

The same test can also refuse near misses. The existing check with "Search_tools" covers a difference in case, and I add differences in length: an "s" at the end, a space in front, and the last letter dropped. For use_server these give "use_servers", " use_server" and "use_serve". None of the variants collides with another of the eleven names; "read_skills" and "list_skill", for instance, are not tools. The function is declared as exact and case-sensitive, so it should answer false for all of them and for an empty name. A lookup by prefix would be caught here. One more check pins down that toolNamed throws for a name that does not exist.

The expected wording has to stay exactly as it is, because these texts are what agents read. I keep every quoted sentence and the "object" and "number" types, and change only how the tool is reached. The sentence about local servers is split differently across its source lines, but the joined literal is the same. In the two loops over several tools, the failure message prints the name the check asked for, so it always tells which tool was meant.

Finally, the comments that explain positions become false and must follow. The opening comment should say that only the first test depends on the order, and that the others go through the whole table or find a tool by name. The remark about position 10 goes, while the explanation of rfind with position 0 stays, since that position is an offset in the text and not an index in the table. The helpers use std::string_view and std::out_of_range, so their standard headers are included directly, together with the one for std::string. Neither the table nor the router's behaviour changes.

@@ -1,17 +1,45 @@
 /*
  * Holds the router's built-in tool table to what agents rely on: its order, the shape of its
  * schemas, the length of its texts and their exact wording. The tests only read the table and
- * start no process. Several of them pick tools by position, such as 10 for vault_inject, so they
- * depend on the order that the first test fixes. A tool inserted anywhere but at the end means
- * changing those positions as well.
+ * start no process. Only the first test depends on the order. The others go through the whole
+ * table or find a tool by its name, so they keep checking the same tool when another one is
+ * inserted before it.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "QuorlMCPRouterExecutable/RouterToolTable.hpp"
 #include "VarnoTestSupport/OtherPlatformWords.hpp"
 
 namespace varno {
 namespace {
+
+// The table's tool of this name. A name the table lacks throws, so the test that asked for it
+// fails with the name in its message; an index beyond the end would read past the table instead.
+const ClientTool& toolNamed(std::string_view name) {
+  for (const ClientTool& tool : routerTools()) {
+    if (tool.name == name) return tool;
+  }
+  throw std::out_of_range("the router's table has no tool named " + std::string(name));
+}
+
+// That tool's own description. Throws when the tool has none.
+const std::string& descriptionOf(std::string_view toolName) {
+  return toolNamed(toolName).description.value();
+}
+
+// That tool's whole input schema. Throws when the tool has none.
+const AnyCodable& schemaOf(std::string_view toolName) {
+  return toolNamed(toolName).inputSchema.value();
+}
+
+// What the schema says of one argument: its type and description. Throws when the schema does not
+// hold the argument.
+const AnyCodable& propertyOf(std::string_view toolName, const std::string& property) {
+  return schemaOf(toolName).at("properties").at(property);
+}
 
 TEST(RouterToolTable, ElevenToolsInTheirFixedOrder) {
   std::vector<std::string> names;
@@ -27,6 +55,24 @@
   EXPECT_FALSE(isRouterTool("Search_tools"));
 }
 
+// Later tests reach a tool through its name, as an agent does when it calls one. So each name has
+// to lead to its own row, and the router has to know exactly these names.
+TEST(RouterToolTable, EachToolIsFoundByItsExactName) {
+  for (const ClientTool& tool : routerTools()) {
+    // The addresses are compared because a second row with the same name would pass a comparison
+    // of names, although the search never gets to it.
+    EXPECT_EQ(&toolNamed(tool.name), &tool) << tool.name;
+    EXPECT_TRUE(isRouterTool(tool.name)) << tool.name;
+    // Neither a longer nor a shorter text is the name, so a match by prefix would fail here.
+    EXPECT_FALSE(isRouterTool(tool.name + "s")) << tool.name;
+    EXPECT_FALSE(isRouterTool(" " + tool.name)) << tool.name;
+    EXPECT_FALSE(isRouterTool(tool.name.substr(0, tool.name.size() - 1))) << tool.name;
+  }
+  EXPECT_FALSE(isRouterTool(""));
+  // A tool that is gone must fail the test that asks for it and not lead to some other tool.
+  EXPECT_THROW(toolNamed("no_such_tool"), std::out_of_range);
+}
+
 // Every agent reads the descriptions: they speak of this platform's keyring and tools.
 TEST(RouterToolTable, DescriptionsSayEverythingTheLinuxWay) {
   for (const ClientTool& tool : routerTools()) {
@@ -74,11 +120,11 @@
     }
   }
   const AnyCodable noArguments = {{"type", "object"}, {"properties", AnyCodable::object()}};
-  // Positions 2, 5 and 8 are list_servers, list_skills and list_rules. Their properties must be an
-  // empty object, not null or left out.
-  EXPECT_EQ(*routerTools()[2].inputSchema, noArguments);
-  EXPECT_EQ(*routerTools()[5].inputSchema, noArguments);
-  EXPECT_EQ(*routerTools()[8].inputSchema, noArguments);
+  // These three take no arguments at all. Their properties must be an empty object, not null or
+  // left out.
+  for (const char* name : {"list_servers", "list_skills", "list_rules"}) {
+    EXPECT_EQ(schemaOf(name), noArguments) << name;
+  }
 }
 
 // Claude Code hands a tool's description to the model only up to 2,048 characters and drops
@@ -109,10 +155,9 @@
 }
 
 TEST(RouterToolTable, ExactTexts) {
-  const auto& tools = routerTools();
-  // Position 10 is vault_inject. Where rfind is given position 0 it can match only at the very
-  // start, so a result of 0 means the text begins with those words; find accepts them anywhere.
-  const std::string& inject = *tools[10].description;
+  // Where rfind is given position 0 it can match only at the very start, so a result of 0 means
+  // the text begins with those words; find accepts them anywhere.
+  const std::string& inject = descriptionOf("vault_inject");
   // The Part's own opening, word for word, up to where the hiding is told.
   EXPECT_EQ(inject.rfind("Run a command that USES a secret from the Varno Vault without ever "
                          "exposing the secret to you. Put `${vault:NAME}` references in `command` "
@@ -129,17 +174,16 @@
                         "\u2014 run other commands in your own shell."),
             std::string::npos)
       << inject;
-  // Positions 1 and 3 are execute_tool and use_server.
-  for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
-    EXPECT_NE(tools[index].description->find("A local server an agent added or changed starts "
-                                             "only once the user has switched it on or edited it "
-                                             "in Varno."),
+  // Both of these tools have to tell the agent when a local server may start.
+  for (const char* name : {"execute_tool", "use_server"}) {
+    EXPECT_NE(descriptionOf(name).find("A local server an agent added or changed starts only once "
+                                       "the user has switched it on or edited it in Varno."),
               std::string::npos)
-        << tools[index].name;
-  }
-  // The shell it names is the one the command's own description names.
-  const std::string& command = (*tools[10].inputSchema)["properties"]["command"]["description"]
-                                   .get_ref<const std::string&>();
+        << name;
+  }
+  // The shell vault_inject names is the one the command's own description names.
+  const std::string& command =
+      propertyOf("vault_inject", "command").at("description").get_ref<const std::string&>();
   EXPECT_NE(inject.find("runs via /bin/zsh -c"), std::string::npos) << inject;
   EXPECT_EQ(command.rfind("Shell command to run (via /bin/zsh -c).", 0), 0u) << command;
   EXPECT_NE(inject.find("NEVER use `secret-tool` or read the system keyring to get a secret "
@@ -155,22 +199,22 @@
   // Here npos is the wanted result: this phrase must not appear in the description.
   EXPECT_EQ(inject.find("is NEVER returned"), std::string::npos);
   // These texts are compared whole, so any change of wording in the table has to be made here too.
-  EXPECT_EQ(*tools[0].description,
+  EXPECT_EQ(descriptionOf("search_tools"),
             "Search the catalog of available child tools by natural-language intent. Served "
             "entirely from cache \u2014 no child servers spawn. Returns matched tool names, "
             "descriptions, and parameter schemas. Use this first, then execute_tool to run one.");
-  EXPECT_EQ(*tools[4].description,
+  EXPECT_EQ(descriptionOf("release_server"),
             "Drop a child server from this session: removes it from the active set (this process "
             "only - the shared config is untouched) and reaps its warm child. Its tools stop "
             "appearing in search and can't be executed until use_server re-adds it.");
-  EXPECT_EQ((*tools[10].inputSchema)["properties"]["env_vars"]["description"],
+  EXPECT_EQ(propertyOf("vault_inject", "env_vars").at("description"),
             "Optional environment variables merged into the command's process environment. "
             "Values may contain ${vault:NAME} references (the usual way to pass a secret, e.g. "
             "{\"CLOUDFLARE_API_TOKEN\": \"${vault:CF_TOKEN}\"}).");
   // The types matter to a client that builds the call: arguments is an object of its own, not a
   // string holding JSON, and limit is a number.
-  EXPECT_EQ((*tools[1].inputSchema)["properties"]["arguments"]["type"], "object");
-  EXPECT_EQ((*tools[0].inputSchema)["properties"]["limit"]["type"], "number");
+  EXPECT_EQ(propertyOf("execute_tool", "arguments").at("type"), "object");
+  EXPECT_EQ(propertyOf("search_tools", "limit").at("type"), "number");
 }
 
 }  // namespace
